The reference checks of uniPrintImg1b2a and uniPrintImg1d76 print opaque pictures alone, so a transparent logo background that came out as black dots would go unnoticed. Cover fully transparent PNG and GIF pixels in both prints, and pin the exact raster bytes for one small PNG.

The four pictures in the unified reference test, grey, wide, odd and two, are plain results of pattern_picture, and nothing there gives them an alpha channel. The PNG is written as PngKind::grey, the BMPs are 24 and 1 bit, and the GIF comes from an opaque picture. Both unified prints are therefore compared with the reference on opaque pixels only. The reference does have a rule for the other case: alpha 0 is paper white. Its raster threshold here is threshold_white, 0xFFFFFF, so a hidden pixel that is decoded even slightly below white probably becomes a dot.

I extend the existing table instead of writing a separate test, because its loop already runs both prints, all three accepted third arguments and both kinds of line. One 43x31 picture, stored once as PNG RGBA and once as GIF, is enough. Each third pixel is black with alpha 0. Since 43 is not a multiple of 3, the hidden pixels move between rows: row 0 starts with column 0, row 1 with column 2. Opaque black from the mixed colours can stand beside them, so a decoder cannot pass by treating all black as blank.

The reference is code as well, so I also want one result written out by hand, next to the fixed header and size checks. A 16x2 picture, black throughout, with its right half at alpha 0, needs 2 bytes a row. The expected output is the header 1D 76 30 00 02 00 02 00 followed by FF 00 FF 00. If alpha were ignored, the data would be FF FF FF FF, whereas the all-black, fully opaque 100x30 example beside it would still pass.

Partial alpha stays out of this. The reference defines only 0 and 255, and the two decoders could round blended values differently. The library itself needs no change, as these cases only state what the reference rule already demands.

@@ -238,6 +238,14 @@
   const TestPicture wide = pattern_picture(700, 24, mixed, 32);
   const TestPicture odd = pattern_picture(37, 19, mixed, 33);
   const TestPicture two = pattern_picture(33, 50, {0x000000, 0xFFFFFF}, 34);
+  // Black colour values under full transparency. The raster's threshold is 0xFFFFFF, so a hidden
+  // pixel must come out as exact paper white to stay blank.
+  TestPicture clear = pattern_picture(43, 31, mixed, 36);
+  clear.alpha.assign(clear.colours.size(), 255);
+  for (std::size_t i = 0; i < clear.colours.size(); i += 3) {
+    clear.colours[i] = 0x000000;
+    clear.alpha[i] = 0;
+  }
   const struct {
     const char* what;
     // A reference to one of the locals above, which outlive the table.
@@ -248,6 +256,8 @@
       {"BMP 24 700x24", wide, write_temp_file("uni-wide.bmp", bmp_file(wide, 24, false))},
       {"GIF 37x19", odd, write_temp_file("uni-odd.gif", gif_file(odd))},
       {"BMP 1 33x50", two, write_temp_file("uni-two.bmp", bmp_file(two, 1, true))},
+      {"PNG RGBA 43x31, transparent", clear, write_temp_file("uni-clear.png", png_file(clear, PngKind::rgba))},
+      {"GIF 43x31, transparent", clear, write_temp_file("uni-clear.gif", gif_file(clear))},
   };
   for (const UnifiedLine& kind : unified_lines) {
     SCOPED_TRACE(kind.name);
@@ -293,6 +303,17 @@
   EXPECT_EQ(to_hex(ByteVector(raster_bytes.begin(), raster_bytes.begin() + 8)), "1D 76 30 00 0D 00 1E 00");
   // The last byte of the first row: 13 * 8 = 104 dots for 100 pixels, so its low four bits stay 0.
   EXPECT_EQ(raster_bytes[8 + 12], 0xF0) << "the last four dots of a row are blank";
+
+  // Black throughout, but the right half of both rows is transparent: one byte of dots, one blank.
+  TestPicture split = plain_picture(16, 2, 0x000000);
+  split.alpha.assign(split.colours.size(), 255);
+  for (std::size_t i = 0; i < split.alpha.size(); ++i)
+    if (i % 16 >= 8) split.alpha[i] = 0;
+  const std::string half = write_temp_file("uni-16x2.png", png_file(split, PngKind::rgba));
+  auto [halves, half_bytes] =
+      print_while_receiving(*line, [&] { return uniPrintImg1d76(handle, const_cast<char*>(half.c_str()), 0); });
+  EXPECT_EQ(halves, 1);
+  EXPECT_EQ(to_hex(half_bytes), "1D 76 30 00 02 00 02 00 FF 00 FF 00");
 
   auto [bands, band_bytes] =
       print_while_receiving(*line, [&] { return uniPrintImg1b2a(handle, const_cast<char*>(wide.c_str())); });
